In the peak detector, moving the state machine and filling in the sample record are tangled together. Helpers that look like they only report also change the state, and the branches of `detector_process` each have to remember to write the detection fields. That makes a new transition easy to get wrong, because state and record can drift apart. Please rework it so that deciding what a bin means is separate from writing the outcome, and the record always follows from the state the bin leaves behind. Every sample must get the same values as today.

`detector_process` does two jobs at once. It decides how a bin moves the state machine between `SEARCHING`, `CLIMBING` and `DETECTED`, and it fills `detection_bin`, `detection_power` and `detection` in the record. Both happen inside the same branches, so neither can be read without the other.

The clearest sign is `report_detection`. Its name promises output, but it also sets `ctx->state = DETECTED`, which makes it the actual transition into the final state. A reader of the `CLIMBING` case sees a reporting call where the peak is passed and has to open the helper to learn that the frame is now latched.

`take_candidate` has the same mixture from the other side. It stores the peak and sets `CLIMBING`, and if the bin equals `last_bin` it calls `report_detection`, which immediately overwrites that state with `DETECTED`. Otherwise it calls `report_nothing`. A function that should only record a candidate therefore needs the whole sample.

Counting through these functions, `report_detection` and `report_nothing` are each called from four places. Every path has to end in one of them, and nothing enforces it. A new transition that forgets the call would leave whatever the detection fields held before, and one that picks the wrong call would make the record contradict the context.

What makes a cleaner shape possible is that the record already depends only on the state after the bin. Whenever the state ends as `DETECTED`, the present code writes `peak_bin` and `peak_power`. Whenever it ends as `SEARCHING` or `CLIMBING`, it writes zeros. This holds for bins outside the searched range too, because that branch checks for `DETECTED` and chooses accordingly.

So I split the work in two. `advance_peak` takes the context, the detector configuration, the bin and its power, and only moves the state machine. `report_peak` takes a const context and fills the record from it. `detector_process` computes the power, advances if the bin is searched, and then reports once at its end.

I considered keeping the current layout and only moving the `DETECTED` assignment out of `report_detection`. That would fix the misleading name, but the scattered calls would remain, and each branch would then need both an assignment and a matching report. The other option is to have the step return a flag saying whether there is a detection, but that flag would only duplicate `ctx->state`.

With the threshold at 100 and a searched range of 2 to 10, take powers 150, 200 and 180 at bins 3, 4 and 5. Today bins 3 and 4 each go through `take_candidate`, which leaves `CLIMBING` and zeros the fields. At bin 5, 180 is below 200, so `report_detection` writes bin 4 and power 200 and latches. Afterwards, bins 3 and 4 still end in `CLIMBING` and `report_peak` clears the fields, while bin 5 sets `DETECTED` and `report_peak` writes bin 4 and power 200.

The last searched bin deserves the same check. Suppose bin 10 has power 150 while the state is still `SEARCHING`. At present `take_candidate` sets `CLIMBING` and then, through `report_detection`, `DETECTED`, and the record gets bin 10 and power 150. In the new form `take_candidate` chooses `DETECTED` directly because the bin equals `last_bin`, and the common report writes the same values.

Bins outside the range need no case of their own any more. They skip `advance_peak`, so the state stays as it was, and the report at the end either repeats the latched detection or clears the fields. The comparison has to be the exact complement of the present one: a bin is searched when it is at least `FirstRangeBin` and at most `LastRangeBin`, both inclusive. The threshold lookup moves into `advance_peak`, so it still happens only after that check, and I state this condition in the comment above the function.

The order of tests inside `CLIMBING` must not move. The fall is tested before the threshold, so a peak is reported even when the power has dropped below the threshold, and equal power still carries the candidate to the later bin. The branch for a threshold that rises faster than the power goes back to `SEARCHING`, and the final report then clears the fields just as the direct call does now.

One detail concerns the record itself. `sample->power` shares storage with `i` and `q`, so the power has to be computed before it is stored, and nothing may read `i` or `q` after that. I keep the computation, the 16-bit masking under `StaticRemovalSampleShift` and the store together at the top of `detector_process`, and the step receives the finished power as a value. The comparison and the stored peak therefore still use the masked number.

Since the state now decides the record by itself, the comment on the enum should say what the context holds in each state, in particular that `peak_bin` and `peak_power` carry no meaning while `SEARCHING`. The opening comment also gets a sentence about the order of advancing and reporting. The public signatures stay the same, so the presence chain, which calls the set, prepare and process functions in turn, needs no adjustment. The occupancy variant counts hits in a ring buffer rather than running this state machine, so I leave it alone.

A test should pin the record after every bin rather than only at the end of a frame. The useful sequences are the 150, 200, 180 climb, a first hit on `LastRangeBin`, two equal powers followed by a fall, and 150 over 100 followed by 160 under 200. Each should start with non-zero detection fields, so that a missing clear shows up, and continue past `LastRangeBin` to confirm that a latched detection is repeated there with its original bin and power.

@@ -4,7 +4,8 @@
  * power, while the occupancy variant counts threshold hits in a ring buffer. The prepare call has
  * to come before a frame's first bin, since it is what releases the detection latched in the
  * previous frame. Results travel in the sample record, so a caller can read the outcome from the
- * last one.
+ * last one. The peak variant first advances its context by the bin and then fills the record from
+ * the state it ends in.
  */
 #include "detector.h"
 
@@ -12,7 +13,11 @@
 
 #include "fixed_point.h"
 
-/* DETECTED has no exit in detector_process; detector_prepare_frame ends it. */
+/* The state a bin leaves behind, which alone decides what its record says:
+     SEARCHING  no candidate; peak_bin and peak_power mean nothing
+     CLIMBING   peak_bin and peak_power are a candidate that a later bin may replace
+     DETECTED   peak_bin and peak_power are the detection of the frame
+   DETECTED has no exit in advance_peak; detector_prepare_frame ends it. */
 enum { SEARCHING = 0, CLIMBING = 1, DETECTED = 2 };
 
 static void write_detection(nodelet_sample_t *sample, uint8_t bin, uint32_t power) {
@@ -21,27 +26,26 @@
   sample->detection = 1;
 }
 
-static void report_detection(detector_context_t *ctx, nodelet_sample_t *sample) {
-  write_detection(sample, ctx->peak_bin, ctx->peak_power);
-  ctx->state = DETECTED;
-}
-
 static void report_nothing(nodelet_sample_t *sample) {
   sample->detection_bin = 0;
   sample->detection_power = 0;
   sample->detection = 0;
 }
 
-/* Bin b becomes the candidate peak; at the last searched bin it is the peak. */
-static void take_candidate(detector_context_t *ctx, nodelet_sample_t *sample, uint32_t power, uint8_t last_bin) {
-  ctx->peak_bin = sample->range_bin;
-  ctx->peak_power = power;
-  ctx->state = CLIMBING;
-  if (sample->range_bin == last_bin) {
-    report_detection(ctx, sample);
+/* Fills the detection fields from the context, which it leaves as it is. */
+static void report_peak(const detector_context_t *ctx, nodelet_sample_t *sample) {
+  if (ctx->state == DETECTED) {
+    write_detection(sample, ctx->peak_bin, ctx->peak_power);
   } else {
     report_nothing(sample);
   }
+}
+
+/* The bin becomes the candidate peak; at the last searched bin it is the peak. */
+static void take_candidate(detector_context_t *ctx, uint8_t bin, uint32_t power, uint8_t last_bin) {
+  ctx->peak_bin = bin;
+  ctx->peak_power = power;
+  ctx->state = (bin == last_bin) ? DETECTED : CLIMBING;
 }
 
 void detector_set_parameters(detector_context_t *ctx, const rw_config_t *cfg) {
@@ -54,6 +58,36 @@
   ctx->state = SEARCHING;
 }
 
+/* Applies one searched bin to the state machine and touches no record. The caller has checked that
+   bin lies within FirstRangeBin .. LastRangeBin, so LastRangeBin bounds the table index. */
+static void advance_peak(detector_context_t *ctx, const nodelet_detector_config_t *detector, uint8_t bin,
+                         uint32_t power) {
+  const uint32_t threshold = detector->detector_thresholds[bin];
+  switch (ctx->state) {
+    case SEARCHING:
+      if (power > threshold) {
+        take_candidate(ctx, bin, power, detector->LastRangeBin);
+      }
+      break;
+    case CLIMBING:
+      /* A peak shows only one bin later: with threshold 100, powers 150, 200, 180 report the bin
+         of 200 when 180 arrives. Testing the fall first reports the peak even if power has dropped
+         below the threshold. Equal power moves the candidate to the later bin. */
+      if (power < ctx->peak_power) {
+        ctx->state = DETECTED; /* the peak is passed */
+      } else if (power > threshold) {
+        take_candidate(ctx, bin, power, detector->LastRangeBin);
+      } else {
+        /* Reached when the threshold rises faster than the power, e.g. 150 over 100 followed by
+           160 under 200. */
+        ctx->state = SEARCHING;
+      }
+      break;
+    default:
+      break; /* DETECTED: later bins change nothing */
+  }
+}
+
 void detector_process(detector_context_t *ctx, const rw_config_t *cfg, nodelet_sample_t *sample) {
   const nodelet_detector_config_t *detector = cfg->detector_config;
   const uint8_t bin = sample->range_bin;
@@ -63,44 +97,12 @@
     power &= 0xFFFF;
   }
   sample->power = power;
-  /* No candidate is still open past LastRangeBin, because take_candidate closes it there. The
-     check also precedes the threshold lookup, so LastRangeBin bounds the table index. */
-  if (bin < detector->FirstRangeBin || bin > detector->LastRangeBin) {
-    if (ctx->state == DETECTED) {
-      report_detection(ctx, sample);
-    } else {
-      report_nothing(sample);
-    }
-    return;
+  /* Bins outside the range leave the state as it is. No candidate is still open past LastRangeBin,
+     because take_candidate closes it there. */
+  if (bin >= detector->FirstRangeBin && bin <= detector->LastRangeBin) {
+    advance_peak(ctx, detector, bin, power);
   }
-  const uint32_t threshold = detector->detector_thresholds[bin];
-  switch (ctx->state) {
-    case SEARCHING:
-      if (power > threshold) {
-        take_candidate(ctx, sample, power, detector->LastRangeBin);
-      } else {
-        report_nothing(sample);
-      }
-      break;
-    case CLIMBING:
-      /* A peak shows only one bin later: with threshold 100, powers 150, 200, 180 report the bin
-         of 200 when 180 arrives. Testing the fall first reports the peak even if power has dropped
-         below the threshold. Equal power moves the candidate to the later bin. */
-      if (power < ctx->peak_power) {
-        report_detection(ctx, sample); /* the peak is passed */
-      } else if (power > threshold) {
-        take_candidate(ctx, sample, power, detector->LastRangeBin);
-      } else {
-        /* Reached when the threshold rises faster than the power, e.g. 150 over 100 followed by
-           160 under 200. */
-        ctx->state = SEARCHING;
-        report_nothing(sample);
-      }
-      break;
-    default:
-      report_detection(ctx, sample);
-      break;
-  }
+  report_peak(ctx, sample);
 }
 
 void detector_occupancy_set_parameters(detector_occupancy_context_t *ctx, const rw_config_t *cfg) {
